The Base64 tests lean heavily on reading back what the encoders write. If an encoder and the decoder shared the same wrong mapping for a character, those checks would still pass, although other programs could not read the text. Check the written text itself, in both forms, at every length the round trip covers, and check all 64 alphabet characters in order. Cover the decoder's leniency more fully too: every skippable byte value at every position of a sample text, skipped characters inside refused text, and every possible last character before padding.

The test `ReadsBackBytesOfEveryLengthInBothForms` grows a string of bytes and checks that `bytesOfBase64` undoes `base64` and `base64Lines`. That shows the two directions are inverses of each other, but it does not show that the text between them is Base64. Any mistake made the same way on both sides cancels out.

A concrete input makes this plain. After the first step the string holds the single byte 5, whose bits are 00000101. Split into sixes with zero fill, they give the indices 1 and 16, so the correct text is `BQ==`. If the encoder and the decoder both swapped `B` and `C`, the encoder would write `CQ==`, the decoder would return the byte 5, and the present checks would be satisfied. Once the text is compared with an independent expectation, `CQ==` fails at length 1.

The published examples do compare text, but they are short and probably touch only part of the alphabet. One input closes that gap completely: the 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63. Their encoding is the alphabet itself, in order. The first group packs to the bytes 0x00, 0x10 and 0x83, which encode as `ABCD`. Since 48 bytes fill exactly 64 characters, `base64Lines` must return the same text without a break, and `bytesOfBase64` must return the bytes.

For the other lengths I need an expectation that does not come from the code under test. A table of 200 texts would be unreadable, so I prefer a small reference encoder in the test. It reads six bits at a time, treats bits past the end as zero, looks each index up in the alphabet and pads with `=` to a multiple of four. It is slow and plain on purpose: it has no groups of three and no separate branches for one or two leftover bytes, which is where a real encoder is most likely to go wrong.

A reference can itself be wrong, so it has to be held to something outside itself. I run it on the published examples beside the existing three checks, and on the 48 bytes that spell the alphabet. If someone breaks the helper later, those fixed texts fail as well, which points to the helper rather than to the encoders.

The expected line form follows from the same reference text. I insert CRLF at position 64 and then every 66 characters, because each inserted break shifts the rest by two, and I stop as soon as the position reaches the end. A text of exactly 64 characters therefore gets no break, and one of 128 characters gets a single break and none after its last line. The comment above this test also needs mending: it speaks of up to four lines, but 199 bytes give 268 characters, and those need five lines. I keep both round-trip checks, since they still state the property that the test is named for.

The decoder's leniency deserves the same thoroughness. The comments promise that a byte outside the alphabet is skipped wherever it stands, which is a claim about byte values and positions rather than about a few samples. I take `Zm9vYmE=` and insert each byte value that is neither in the alphabet nor `=` at each of its nine possible positions, including the very start, the place just before the padding and the very end. That leaves 191 values, among them NUL and everything from 128 up, where a signed `char` used as a table index would do harm. Each result must be `fooba`, and the failure message gives the value and position, because the text itself may not print.

Skipping and refusing also meet. In the list of refused texts that I see here, the inputs have no skipped characters. `Zm9\n` is four characters long, but only three of them count, so it must be refused just as `Zm9` is. The same holds for `Zm9v\r\nYg=`, where the second line lacks one `=`, for `Zg=\na`, where data follows padding, and for `Zg==\r\nZg==`, where a line break separates two padded texts without making the first padding legal. Each of these reduces to a text that the list already refuses, so I am not inventing a new rule.

The test about bits that fill no byte has two samples, `Zh==` and `Zm9=`. The rule applies to any last character, and the result is simple to compute. After one `A`, the last character contributes only its top two bits, so the byte is the index shifted right by four: `Av==` gives 2, because `v` has index 47, and `Aw==` gives 3, because `w` has index 48. After `AA`, it contributes its top four bits, so the second byte is the index shifted right by two. Going through all 64 characters covers both sides of each boundary.

None of this asks anything new of the encoders or the decoder. The new expectations follow from the alphabet, the 64-character lines and the skipping and refusing rules that the comments already state. The present checks all stay, and the additional loops are small enough that running time is no concern.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view publishedAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes six bits at a time straight from the definition, so that the encoders are held to a text
+// they did not write themselves. Bits past the end count as zero.
+std::string referenceBase64(const std::string& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned index = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0U;
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1U);
+        }
+        text += publishedAlphabet[index];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 // Every case is short enough for one line, so both encoders must agree with each other and with
 // the decoder.
@@ -36,7 +55,21 @@
         EXPECT_EQ(base64(bytes), text);
         EXPECT_EQ(base64Lines(bytes), text);
         EXPECT_EQ(bytesOfBase64(text), bytes);
+        EXPECT_EQ(referenceBase64(bytes), text);
     }
+}
+
+// The six-bit groups of these 48 bytes count from 0 to 63, so their text is the alphabet itself.
+TEST(Base64, UsesThePublishedAlphabetInOrder) {
+    std::string bytes;
+    for (unsigned index = 0; index < 64; index += 4) {
+        const unsigned group = index << 18 | (index + 1) << 12 | (index + 2) << 6 | (index + 3);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(base64(bytes), publishedAlphabet);
+    EXPECT_EQ(base64Lines(bytes), publishedAlphabet);
+    EXPECT_EQ(bytesOfBase64(publishedAlphabet), bytes);
+    EXPECT_EQ(referenceBase64(bytes), publishedAlphabet);
 }
 
 // Forty-eight bytes fill exactly 64 characters. Forty-seven bytes give 63 characters plus one `=`.
@@ -55,10 +88,15 @@
 }
 
 // The bytes change with each step (`length * 73 + 5`), and lengths 0 to 199 cover every remainder
-// modulo three and texts of up to four lines.
+// modulo three and texts of up to five lines. Reading back alone would miss a mistake that encoder
+// and decoder share, so the text is compared as well.
 TEST(Base64, ReadsBackBytesOfEveryLengthInBothForms) {
     std::string bytes;
     for (int length = 0; length < 200; ++length) {
+        std::string text = referenceBase64(bytes);
+        EXPECT_EQ(base64(bytes), text) << length;
+        for (std::size_t at = 64; at < text.size(); at += 66) text.insert(at, "\r\n");
+        EXPECT_EQ(base64Lines(bytes), text) << length;
         EXPECT_EQ(bytesOfBase64(base64(bytes)), bytes);
         EXPECT_EQ(bytesOfBase64(base64Lines(bytes)), bytes);
         bytes += static_cast<char>(length * 73 + 5);
@@ -73,13 +111,25 @@
     EXPECT_EQ(bytesOfBase64("Zm\0 9v"s), "foo");
     // Text made only of skipped characters decodes to an empty string, not to `nullopt`.
     EXPECT_EQ(bytesOfBase64("\r\n .-_"), "");
+    // Every byte value that is neither in the alphabet nor `=`, at every position.
+    const std::string whole = "Zm9vYmE=";
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (other == '=' || publishedAlphabet.find(other) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            std::string text = whole;
+            text.insert(at, 1, other);
+            EXPECT_EQ(bytesOfBase64(text), "fooba") << "byte " << value << " at " << at;
+        }
+    }
 }
 
 // Rejected: leftover characters that make no group of four, too much or too little padding,
-// padding followed by data, and `=` in the middle of a group.
+// padding followed by data, and `=` in the middle of a group. Skipped characters mend none of it.
 TEST(Base64, RefusesWhatCannotBeWhole) {
     for (const auto text : {"Z", "Zm", "Zm9", "Zm9vY", "Zm9vYg=", "Zm9vYg", "Zm9v=", "Zm9v====", "=",
-                            "====", "Z===", "Zg==Zg==", "Zg=a", "Zm=8", "Zg==="})
+                            "====", "Z===", "Zg==Zg==", "Zg=a", "Zm=8", "Zg===", "Zm9\n",
+                            "Zm9v\r\nYg=", "Zg=\na", "Zg==\r\nZg=="})
         EXPECT_EQ(bytesOfBase64(text), std::nullopt) << text;
 }
 
@@ -87,6 +137,12 @@
 TEST(Base64, IgnoresBitsThatFillNoByte) {
     EXPECT_EQ(bytesOfBase64("Zh=="), "f");
     EXPECT_EQ(bytesOfBase64("Zm9="), "fo");
+    // Before `==` only the top two bits of the last character count, before `=` only the top four.
+    for (std::size_t index = 0; index < publishedAlphabet.size(); ++index) {
+        const std::string last(1, publishedAlphabet[index]);
+        EXPECT_EQ(bytesOfBase64("A" + last + "=="), std::string(1, static_cast<char>(index >> 4))) << last;
+        EXPECT_EQ(bytesOfBase64("AA" + last + "="), "\0"s + static_cast<char>(index >> 2)) << last;
+    }
 }
 
 } // namespace
